renderAutomation runs the same multiply-and-add for every sample, even across stretches where the value only holds, and each sample has to wait for the one before it. Voices render their automation sample by sample, so this cost is paid over whole buffers. Make rendering cheaper, above all for held stretches, while the rendered values stay the same and the signature is untouched.

The fill loop in renderAutomation handles three kinds of segment with one recurrence, v = v * ratio + step. A linear ramp leaves ratio at 1, an exponential ramp leaves step at 0, and a segment that holds leaves both at those defaults. So a linear ramp pays for a multiplication by 1, an exponential ramp pays for an addition of 0, and a held segment pays for both just to reproduce the same number. Since ratio and step are runtime values inside the loop, and each v depends on the previous one, the compiler probably cannot turn the held case into a plain block fill. The drum and tonal voices both call renderAutomation to fill buffers, so this loop is a sensible place to save work.

I want to choose the loop once per segment, in the branches that already compute step and ratio. The linear branch then only adds, the exponential branch only multiplies, and everything else becomes a std::fill of float(v) over the rest of the segment. The conditions stay exactly as they are. A linear ramp with s.t2 <= s.t1, or an exponential ramp whose end values have a product of zero or less, therefore still lands in the constant case, as it does today through the default ratio and step.

The alternative would be to evaluate each ramp sample directly from its position, or to step several exponential samples at once with a power of ratio. Either would shorten the dependency chain further, but the rounding would differ from the present accumulation and could change the last bit of some floats. Dropping a multiplication by 1 or an addition of 0 is exact for ordinary values, so separate loops give the speedup without altering the sound. The only oddity is a held negative zero: today it becomes positive zero after its first sample, whereas a fill keeps the sign, and the two compare equal.

Take a linear ramp from 1 to 3 over one second at a rate of 4, starting with v at 1. The step is 0.5, and both the present recurrence and the add-only loop write 1, 1.5, 2, 2.5. An exponential ramp from 1 to 16 over the same second has a ratio of 2, and both forms write 1, 2, 4, 8. A held 0.5 computes 0.5 * 1 + 0 for every sample now; afterwards it is converted to float once and copied.

The fill has to move i to end itself, otherwise the outer loop would never advance. The range is never empty, because end is raised to at least i + 1 whenever it is cut at a point. std::fill needs the algorithm header, which also properly covers the std::max call just above. A test should compare a buffer containing a hold, a linear ramp and an exponential ramp with valueAt within the existing tolerance, and should include an exponential ramp towards zero, which has to stay constant until its end time.

@@ -1,5 +1,6 @@
 #include "dsp/automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace foundry::dsp {
@@ -84,16 +85,23 @@
             end = std::max(end, i + 1);
         }
         double v = valueIn(s, t);
-        double step = 0;
-        double ratio = 1;
+        // One loop per kind, so a sample pays only for the arithmetic its segment needs.
         if (s.kind == RampKind::Linear && s.t2 > s.t1) {
-            step = (s.v2 - s.v1) / ((s.t2 - s.t1) * rate);
+            const double step = (s.v2 - s.v1) / ((s.t2 - s.t1) * rate);
+            for (; i < end; ++i) {
+                out[i] = float(v);
+                v += step;
+            }
         } else if (s.kind == RampKind::Exponential && s.t2 > s.t1 && s.v1 * s.v2 > 0) {
-            ratio = std::pow(s.v2 / s.v1, 1.0 / ((s.t2 - s.t1) * rate));
-        }
-        for (; i < end; ++i) {
-            out[i] = float(v);
-            v = v * ratio + step;
+            const double ratio = std::pow(s.v2 / s.v1, 1.0 / ((s.t2 - s.t1) * rate));
+            for (; i < end; ++i) {
+                out[i] = float(v);
+                v *= ratio;
+            }
+        } else {
+            // The value holds, also for a ramp that has no length or would reach zero.
+            std::fill(out + i, out + end, float(v));
+            i = end;
         }
     }
 }
